PumpEventsFor returns silently when hold-ups use up its extra ten seconds before the event loop has run for the requested time. A check that nothing happens meanwhile then passes on too little evidence. Such a wait should fail the test and say how far it got.

PumpEventsFor counts at most TurnMs, 10 ms, for each turn of the event loop, so a stalled machine lengthens the wait instead of eating into it. The loop has a second bound, ms + 10000 of elapsed time, so that it ends even when ran stays short of ms. The two ways out look the same to the caller: the function returns void and never compares ran with ms afterwards. Tests use it as a plain wait, for example with 250 ms, and a test that then checks that nothing happened would succeed although the loop hardly turned.

I will compare ran with ms after the loop and call ADD_FAILURE when ran is smaller. That can only be so when the time bound ended the loop, so no separate flag is needed. Changing the return type to bool would involve the declaration and would leave each caller to remember the check. Removing the bound would let a badly stalled run wait indefinitely. ADD_FAILURE is non-fatal, so the caller still runs on and its own checks add their results.

Take PumpEventsFor(250), whose limit is 10250 ms. If the first turn takes 11000 ms, ran becomes 10 and the loop ends; today the function returns as if all were well. Afterwards the test fails with a message giving 10 of 250 ms, the limit of 10250 ms and a longest turn of 11000 ms. If every turn takes 300 ms, 25 turns bring ran to 250 after 7500 ms, and the wait passes both before and after.

The longest turn belongs in the message because it separates one long freeze from many slow turns. The decision must rest on ran alone: a last turn that passes the limit but brings ran up to ms is still a full wait. A zero or negative ms never enters the loop and must not fail either. A test could pin down the failure with a posted event handler that sleeps past the limit, though it would take over ten seconds.

@@ -139,18 +139,27 @@
     // A turn of the loop takes a few milliseconds; a longer gap between two is a hold-up, of
     // which only a turn's worth counts.
     constexpr qint64 TurnMs = 10;
+    const qint64 limitMs = qint64(ms) + 10000;
     QElapsedTimer timer;
     timer.start();
-    qint64 ran = 0, last = 0;
-    // The second bound ends the wait even if hold-ups keep `ran` from reaching `ms`.
-    while (ran < ms && timer.elapsed() < ms + 10000) {
+    qint64 ran = 0, last = 0, longestTurn = 0;
+    // The second bound ends the wait even if hold-ups keep `ran` from reaching `ms`; that fails
+    // the test below.
+    while (ran < ms && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
         const qint64 now = timer.elapsed();
         // A turn of 300 ms adds only 10, so the program still gets about `ms` of running loop on a
         // busy machine.
         ran += std::min(now - last, TurnMs);
+        longestTurn = std::max(longestTurn, now - last);
         last = now;
+    }
+    // After a wait cut short, a check that nothing happened meanwhile would prove too little.
+    if (ran < ms) {
+        ADD_FAILURE() << "the event loop ran for only " << ran << " of " << ms
+                      << " ms within the limit of " << limitMs << " ms; its longest turn took "
+                      << longestTurn << " ms";
     }
 }
 
